The item group dialog's tests refuse an OK half-way only for an existing group, and they stop once the dialog is seen still open with the old data in place. What the user does next is not covered. Please extend them so that, for an existing group and for a new one, a second OK after the database accepts the rows again saves the name and the members. For the new group, also cover its state after the refusal and leaving with Cancel. Otherwise a mistake there could lose a group or store it twice unnoticed.

The present failure test seeds a group "Kit" holding Anchor and Bolt, and then creates a trigger called `refuse_chain` that aborts any insert of Chain into `itemgroup_item`. After the failed OK it checks that the dialog is visible, that the grid still lists Anchor, Bolt and Chain, that `Stored()` equals the snapshot in `before`, and that no transaction is open. Those checks are good, but the test ends there. A dialog is kept open after a failure so that the user can press OK again, and nothing here shows that this second OK works.

The second gap is the new group. The failing case is built only on `kit`, a group that already has a row and an id. For a new group the save also has to create the `itemgroup` row, and the dialog has to learn the new id. The dialog's header promises that `GroupId()` stays -1 until OK has saved the group, so a refused save is where that promise could break. If the dialog kept an id whose row was rolled back, the next OK would probably treat the group as an existing one and write to a row that is not there.

A retry needs the refusal to be lifted while the dialog is still open. The trigger is currently written inline, and nothing drops it. I put its creation into a fixture helper, `RefuseMember`, which takes the item id, and add `AcceptMembers`, which drops the trigger. Both tests then share one definition of the failure, and the trigger text with its reason, 'the disk is full', is not written twice. The trigger becomes `refuse_member`, because it is no longer tied to Chain by name.

I consider letting the user remove Chain from the grid and press OK instead, which would need no way to drop the trigger. That is a weaker check, because it saves a different list from the one that was refused. With the trigger dropped, the second OK has to save exactly what the dialog kept, so a member lost or doubled by the first attempt shows up in the stored rows.

For the existing group I continue the same test after its last check, since the dialog is already in the right state there. With the present lines, the final state is a visible dialog and a stored group that still holds Anchor and Bolt under the name "Kit". With the new lines, `AcceptMembers` runs, OK is clicked again, and the test expects the dialog closed, the name "Renamed" and the members `{anchor, bolt, chain}` in that order. Comparing the whole list also catches a retry that appends to the old memberships, which would give five ids instead of three.

For the new group I add a test of its own that loops over cancel and retry. Each pass opens the dialog with -1, types "Kit", adds Bolt and Chain, and clicks OK while Chain is refused. At that point the test expects one message box, a visible dialog, `GroupId()` equal to -1, and `Stored()` equal to `before`. The last comparison matters most, because it covers the `itemgroup` table as well: a group row left behind without members would make it fail.

The order of the two passes is deliberate. The cancel pass comes first and expects the tables to match `before` again and the id to remain -1, so the retry pass starts from the same data with the trigger still in place. In the retry pass the trigger is dropped, and the second OK must close the dialog. The test then expects one more group row than `before` holds, the stored name "Kit" under the dialog's id, and the members `{bolt, chain}`. I compare the number of groups with the snapshot rather than with 1, so the test does not depend on whether the database starts without any groups.

Message boxes need care in a loop, because a shared log would grow from pass to pass. Scripts nest and the newest one answers, so I create a `MsgBoxScript` inside each pass and let it answer with `vbOK`. Its log must hold one box after the failed OK, and still one after the dialog has closed, which shows that neither the successful retry nor Cancel reports anything. The existing test goes on using `Msgs()`, and I check there too that its log has not grown after the retry.

Dropping a trigger changes the schema while the connection may keep prepared statements for reuse. SQLite normally prepares such a statement again when the schema has changed, so the second insert should run without the trigger. I rely on that rather than reopening the database, since a reopened connection would no longer resemble a user pressing OK twice.

None of the present checks is dropped or loosened, and the dialog itself needs no change. The comment at the top of the file and the one on the fixture describe what the tests and helpers do, so both should mention the second OK and the refusal helpers.

@@ -1,6 +1,7 @@
 // The item group dialog on its own: what it loads, the member grid's Add and
 // Remove, OK writing the name and members together (or nothing when a write
-// fails), Cancel writing nothing, and Add Item with no item to add.
+// fails, after which OK can be pressed again), Cancel writing nothing, and Add
+// Item with no item to add.
 
 #include "AppFixture.h"
 #include "ConfigDialogTestHelpers.h"
@@ -24,7 +25,8 @@
 // grid, and what reaches the itemgroup and itemgroup_item tables. The helpers read the grid back
 // both by name and by the item id kept as row data. They pick items in the combo box by their
 // shown text, and they snapshot both tables so a test can compare them before and after the dialog
-// closes. kNoItemSelected is the exact prompt expected when Remove finds no row.
+// closes. They also make the database refuse one item as a member, and accept it again, so a test
+// can fail a save half-way. kNoItemSelected is the exact prompt expected when Remove finds no row.
 const QString kNoItemSelected =
     QStringLiteral("No item has been selected. Please select an item to remove and try again.");
 
@@ -67,6 +69,15 @@
         return std::make_pair(Rows("SELECT id, Name FROM itemgroup ORDER BY id"),
                               Rows("SELECT itemgroupid, ItemID FROM itemgroup_item ORDER BY id"));
     }
+
+    // Makes the database refuse each new membership of `item` until AcceptMembers is called.
+    void RefuseMember(qint64 item) {
+        DbConnection().Execute(QStringLiteral("CREATE TRIGGER refuse_member BEFORE INSERT ON "
+                                              "itemgroup_item WHEN NEW.ItemID = %1 "
+                                              "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END")
+                                   .arg(item));
+    }
+    void AcceptMembers() { DbConnection().Execute(QStringLiteral("DROP TRIGGER refuse_member")); }
 
     // Ids of the rows AddItems inserts; they stay zero in tests that never call it.
     qint64 anchor = 0;
@@ -259,10 +270,7 @@
     AddItems();
     const qint64 kit = InsertItemGroup("Kit", {anchor, bolt});
     // The first new membership row is written, the second refused.
-    DbConnection().Execute(QStringLiteral("CREATE TRIGGER refuse_chain BEFORE INSERT ON "
-                                          "itemgroup_item WHEN NEW.ItemID = %1 "
-                                          "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END")
-                               .arg(chain));
+    RefuseMember(chain);
     // The snapshot is taken after the trigger exists, so it holds the group exactly as it was
     // before OK.
     const auto before = Stored();
@@ -287,6 +295,52 @@
     EXPECT_EQ(Names(), QStringList({"Anchor", "Bolt", "Chain"}));
     EXPECT_EQ(Stored(), before);
     EXPECT_FALSE(DbConnection().InTransaction());
+
+    // Once the database takes the row, a second OK saves what the dialog kept, each member once.
+    AcceptMembers();
+    d.cmdOk->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Scalar("SELECT Name FROM itemgroup WHERE id = ?", {kit}).toString(), "Renamed");
+    EXPECT_EQ(GroupMembers(kit), QList<qint64>({anchor, bolt, chain}));
+    EXPECT_EQ(Msgs().Log().size(), 1);
+}
+
+TEST_F(ItemGroupDialog, ANewGroupWhoseOkFailsStaysNewUntilASecondOkSavesIt) {
+    AddItems();
+    RefuseMember(chain);
+    const auto before = Stored();
+    // Cancel comes first: it leaves the tables as they were for the pass that presses OK again.
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry);
+        MsgBoxScript msgs;
+        msgs.AnswerAllWith(vbOK);
+        frmItemGroup& d = OpenGroup(-1);
+        Type(d.txtName, "Kit");
+        AddMember("Bolt");
+        AddMember("Chain");
+        d.cmdOk->click();
+
+        // The group's own row is taken back too, and the dialog keeps no id of it.
+        EXPECT_EQ(msgs.Log().size(), 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.GroupId(), -1);
+        EXPECT_EQ(Stored(), before);
+
+        if (retry) {
+            AcceptMembers();
+            d.cmdOk->click();
+            const qint64 id = d.GroupId();
+            EXPECT_EQ(Stored().first.size(), before.first.size() + 1);
+            EXPECT_EQ(Scalar("SELECT Name FROM itemgroup WHERE id = ?", {id}).toString(), "Kit");
+            EXPECT_EQ(GroupMembers(id), QList<qint64>({bolt, chain}));
+        } else {
+            d.cmdCancel->click();
+            EXPECT_EQ(d.GroupId(), -1);
+            EXPECT_EQ(Stored(), before);
+        }
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(msgs.Log().size(), 1);
+    }
 }
 
 TEST_F(ItemGroupDialog, AddItemWithNoItemsDoesNothing) {
